The alphabet view tests always draw with an amplitude of 40, which is also the largest sample of the first etalon. A curve scaled to its own peak would therefore pass. `EtalonOfOneSampleOrZeroAmplitudeShowsNoCurve` also never draws with a zero amplitude, despite its name. Nor does any test draw an etalon that has no cell origin.

Please cover these documented behaviours: curve scaling when the amplitude is larger than the samples, no curve for an amplitude below 1 while titles and frames stay, and no cell for an etalon without an origin. The existing checks must remain.

The fixture's `draw` builds the whole `AlphabetViewInput` itself and sets `input.amplitude` to the literal 40. A test can change `etalons_` and `origins_` before drawing, because both are fixture members, but it has no way to change the amplitude. This is the direct cause of two of the three gaps, and it probably explains why the test with "ZeroAmplitude" in its name only draws the single-sample etalon.

The value 40 is also an unlucky choice for checking the scale. The first etalon in `made` is {-40, 0, 40}, so its peak equals A. If `drawAlphabetView` ignored `input.amplitude` and stretched each curve to its own largest sample, the points would be the same as those of a correct drawing. The header says that values -A .. +A span a graph's height, so I want one case in which the peak and the amplitude differ.

To allow that, I make the amplitude a fixture member, `amplitude_`, with 40 as its initial value, and let `draw` read it. The alternative is a second parameter on `draw`, but the fixture already keeps its variable inputs as members that a test adjusts before drawing, and only the selection is passed as an argument. A member follows that pattern, and tests that do not touch it still draw with 40. The comment above `draw` states the cell positions and A as fixed facts, so it has to say that these are defaults.

For the scaling case I choose an amplitude of 47. The graph box starts at row 41 and is 94 high, so its middle is row 88 and each half is 47 rows. With A = 47 one unit of sample value is exactly one row, and the expected rows do not depend on how the view rounds fractions. An amplitude such as 80 would put the sample 40 at 23.5 rows from the middle, and the test would then pin a rounding rule that the header does not state.

With the present fixture, the samples -40, 0 and 40 land on rows 135, 88 and 41, which are the bottom, middle and top of the box. With `amplitude_` at 47 they should land on rows 128, 88 and 48, seven rows inside the box at both ends. The columns 25, 72 and 119 come from the graph width and stay as they are. A drawing that normalises to the peak would still give 135 and 41, so this case tells the two apart.

I also check the two shifted copies of the bold curve at that amplitude, because they should follow the scaled curve: the top point of the copy shifted right is (120, 48), and that of the copy shifted up is (119, 47). The title should still read " pulse 1 [3200]", since the energy is the sum of the squared samples and does not involve A.

The header says that a cell with an amplitude below 1 has no curve. I put this check into the test whose name already promises it, after the single-sample part, with the two longer etalons restored. If I kept the single-sample etalon, its curve would be missing for the other reason and the check would prove nothing. The condition is "below 1" and not "equal to 0", so I draw with 0 and with -1, and a trace message names the amplitude if one of them fails.

In those two drawings I look for polylines in both curve colours and expect none. The three frames of the selected cell, the single frame of the other cell and both titles should still be there. Without these positive checks, a view that returned early and drew no cells at all would pass too. The canvas has to be cleared before each drawing, because `RecordingCanvas` keeps every call until `clear` is called, and the frames of the earlier drawings would otherwise be counted again.

The third gap concerns `cellOrigins`. The header promises one cell per etalon that has a cell origin, so the list of origins may be shorter than the alphabet. Dropping the second origin should leave exactly one title, three selected frames and three selected curve copies, with no polyline in either unselected colour. Dropping both origins should leave only the view outline, even though the alphabet still holds two etalons. This matters because a loop bounded only by the number of etalons would read past the end of the span.

All of this only concerns the tests; `drawAlphabetView` and its header stay as they are. The expected values come from the header's contract and from the geometry that the existing checks already establish, so I expect the view to satisfy them as it stands. I compare whole title lists as vectors of strings, because that pins both the number of titles and their order, and I include the string header for it directly.

@@ -1,6 +1,7 @@
 // The alphabet view: the view outline, each cell's title, bold curve and selection frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/recording_canvas.h"
@@ -20,7 +21,8 @@
 
 class AlphabetViewTest : public testing::Test {
 protected:
-    // Cells at (20, 20) and (150, 20): graph width 100, cell height 110, frames 120 x 130; A = 40.
+    // Cells at origins_, by default (20, 20) and (150, 20): graph width 100, cell height 110,
+    // frames 120 x 130; A = amplitude_, by default 40.
     void draw(std::vector<uint16_t> selected) {
         selected_ = std::move(selected);
         AlphabetViewInput input;
@@ -32,7 +34,7 @@
         input.cellHeight = 110;
         input.frameWidth = 120;
         input.frameHeight = 130;
-        input.amplitude = 40;
+        input.amplitude = amplitude_;
         input.lineHeight = 16;
         drawAlphabetView(canvas, input);
     }
@@ -50,6 +52,7 @@
     std::vector<PulseHeader> etalons_{made.etalon(1), made.etalon(2)};
     std::vector<Point> origins_{{20, 20}, {150, 20}};
     std::vector<uint16_t> selected_;
+    int32_t amplitude_ = 40;  // as large as the first etalon's greatest sample
     RecordingCanvas canvas{500, 400};
 };
 
@@ -80,6 +83,20 @@
     EXPECT_EQ(canvas.touchedColumnsOfRow(88, 25, 135).back(), 123);  // the axis ends at gw - 1, excluded
 }
 
+TEST_F(AlphabetViewTest, CurveIsScaledByTheAmplitudeAndNotByItsOwnPeak) {
+    // Half the graph box is 47 rows high, so with A = 47 one unit of a sample is one row.
+    amplitude_ = 47;
+    draw({1, 0});
+    const std::vector<CanvasCall> curves = polylinesIn(kSelectedCurveColor);
+    ASSERT_EQ(curves.size(), 3u);
+    // The samples -40 and +40 stay seven rows inside the box, whose rows run from 41 to 135.
+    EXPECT_EQ(curves[0].points, (Points{{25, 88}, {25, 128}, {72, 88}, {119, 48}, {119, 88}}));
+    EXPECT_EQ(curves[1].points[3], (Point{120, 48}));
+    EXPECT_EQ(curves[2].points[3], (Point{119, 47}));
+    // The energy in the title does not depend on the amplitude.
+    EXPECT_EQ(canvas.texts().at(0), " pulse 1 [3200]");
+}
+
 TEST_F(AlphabetViewTest, SelectedCellsGetThreeGreyFramesAndOthersOneDarkerFrame) {
     draw({1, 0});
     const std::vector<CanvasCall> selectedFrames = polylinesIn(kSelectedFrameColor);
@@ -105,6 +122,38 @@
     EXPECT_TRUE(polylinesIn(kSelectedCurveColor).empty());
     EXPECT_EQ(polylinesIn(kSelectedFrameColor).size(), 3u);
     EXPECT_EQ(canvas.texts().at(0), " pulse 3 [625]");
+    // An amplitude below 1 gives no curve to longer etalons either; titles and frames stay.
+    etalons_ = {made.etalon(1), made.etalon(2)};
+    for (const int32_t amplitude : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        canvas.clear();
+        amplitude_ = amplitude;
+        draw({1, 0});
+        EXPECT_TRUE(polylinesIn(kSelectedCurveColor).empty());
+        EXPECT_TRUE(polylinesIn(kUnselectedCurveColor).empty());
+        EXPECT_EQ(polylinesIn(kSelectedFrameColor).size(), 3u);
+        EXPECT_EQ(polylinesIn(kUnselectedFrameColor).size(), 1u);
+        EXPECT_EQ(canvas.texts(), (std::vector<std::string>{" pulse 1 [3200]", " pulse 2 [0]"}));
+    }
+}
+
+TEST_F(AlphabetViewTest, EtalonWithoutACellOriginIsLeftOut) {
+    // Two etalons but one origin: only the first etalon gets a cell.
+    origins_.pop_back();
+    draw({1, 0});
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{" pulse 1 [3200]"}));
+    EXPECT_EQ(polylinesIn(kSelectedFrameColor).size(), 3u);
+    EXPECT_EQ(polylinesIn(kSelectedCurveColor).size(), 3u);
+    EXPECT_TRUE(polylinesIn(kUnselectedFrameColor).empty());
+    EXPECT_TRUE(polylinesIn(kUnselectedCurveColor).empty());
+    // With no origin at all the view outline is left, though the alphabet is not empty.
+    canvas.clear();
+    origins_.clear();
+    draw({1, 0});
+    EXPECT_TRUE(canvas.texts().empty());
+    const std::vector<CanvasCall> polylines = canvas.callsOf(CanvasOp::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].points, outline(10, 10, 391, 291));
 }
 
 }  // namespace
